The tests look at the properties of `GameSettings`, `Level` and `IntCurvedBasedSetting` mostly on fresh records, where most fields are 0, false or null. A property that returned its neighbour's field would therefore pass, and some `GameSettings` properties are not read at all. Please extend the tests so that each property of these three records is also checked on filled records whose values reveal which field was read. The defaults test should also cover the zero, false and transparent-black properties it currently leaves out. The rules of the game read the settings through these properties, so a mix-up would silently change play.

The defaults test ends with a run of checks such as `GetDashCooldown()`, `GetTrapInstantiateFrequency()` and `DeathDelayTime()` against `0.0f`, and `AlwaysAccelerate()` against false. These are right as statements about a fresh asset. They say little about the properties themselves, because on a fresh asset many fields hold the same value.

The risk is concrete. `GameSettings` has several dozen one-line properties, many with similar names and the same type. When someone adds one by copying its neighbour, the easy mistake is to rename the property and keep the old field. That still compiles, and on a fresh asset it still returns zero.

Take `GetDashCooldown()` as an example, and suppose it returned `trapInstantiateFrequency`. The present check expects `0.0f` and gets `0.0f`, so it passes. With filled fields, `dashCooldown` holds 1010 and `trapInstantiateFrequency` holds 1012. The property would then return 1012 where 1010 is expected, and the check fails.

`Level` has the same weakness. Its fresh-record test expects a null model, a scale of 0, a requirement of 0 and null handling settings. A property that ignored its field and returned an empty value would satisfy that. The handling pointer matters most to me here, because the record's contract is that several records may share one handling object.

The repair is to fill the records with distinguishable values and read them back. I could write one assignment and one expectation per property, but then nothing would guarantee that the values stay distinct as the list grows. A table of pairs, each holding a property and its field as pointers to members, lets one loop derive the value from the position. Pointers to members also keep the type check: a float property cannot be paired with an int field by accident.

A small template over the value type serves the float, int and colour tables. It writes the whole table before it reads anything. That order matters: if each field were written and read in turn, a property that read a later field would meet a default instead of a known number. With the table fully written, the wrong number in a failure message shows which field was returned. That is why the message needs only the property's position.

For numbers I start at 1000. The largest default is the gear spawn radius of 200, so no property can match its expected value through a field that was left at its default. Whole numbers of this size are exact in single precision, so `EXPECT_EQ` on floats is safe. The numbers ignore the editing ranges, such as 0 to 100 for the chance of targeting a car, but the properties return the field as it is and do no range check.

Colours need more care, since a colour has four channels. I derive a base of `i / 16` and add 0, 0.125, 0.25 and 0.375 to it. The first colour is then (0, 0.125, 0.25, 0.375) and the fourth is (0.1875, 0.3125, 0.4375, 0.5625). All of these are exact in binary, they stay within 0 to 1, and none of the colours equals transparent black. Because the channels differ from each other, a mix-up of channels would show as well.

Booleans cannot follow this scheme, because three switches cannot hold three different values. Instead I set one switch at a time on a fresh asset and read all three. Only the property whose field was set may return true. This catches a swap, and it also catches a property that always returns true or always returns false.

The two templates are compared as shared pointers, so identity is what counts and not an equal name. They get a direct test of their own, since their properties return a reference to the pointer, and stretching the table type for two entries is not worth it.

For `Level`, one record gets a model, a scale of 1.5, a requirement of 20 and a handling object. A second record gets only the same handling object. Both must return that very pointer, which pins the sharing as well as the property. The second record also has to be free of the first one's model, and a null check makes that explicit.

`TotalModelCount()` is a property too, although it is computed from the size of the table. I check it where tables already exist. The short table built by `TableOf(3)` must report 3, and the gear amount test that resizes its table to ten records must report 10. In both places the table size is what the following expectations depend on, so the check also documents their premise.

`IntCurvedBasedSetting` has two integers that are easy to swap, so I give it a maximum of 10 and a base of 7. Leaving the curve without keys is deliberate: such a curve evaluates to 0, so `Evaluate(0.5f)` is 7 + 0 * 10 = 7. If the base and the maximum were exchanged in the sum, the result would be 10. No other setting in the test needs to change for this.

The defaults test still deserves its missing lines, because the filled tests say nothing about what a fresh asset holds. I add the remaining zero numbers, the double-tap switch and the remaining colours after the existing checks. The opening comment of the tests should mention the filled records. All the expected values follow from the declared field defaults and from properties that return their fields unchanged, so no production code has to move.

@@ -4,7 +4,8 @@
  * integer setting driven by a curve. The formulas differ in how they treat high levels: gear
  * amount and pour radius stop growing at the size of the level table, while speed and steering
  * ignore the table and stop at their own lower bound. The tests build settings directly in memory,
- * with no file involved.
+ * with no file involved. Filled records, whose fields are told apart by their values, show that each
+ * property returns its own field.
  */
 #include "game/tuning/game_settings.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(s.GetTrapInstantiateFrequency(), 0.0f);
     EXPECT_EQ(s.DeathDelayTime(), 0.0f);
     EXPECT_FALSE(s.AlwaysAccelerate());
+    EXPECT_FALSE(s.AllowDoubleTapDash());
+    EXPECT_EQ(s.ChanceOfTargetingVehicle(), 0);
+    EXPECT_EQ(s.AISpawnBoundary(), 0);
+    EXPECT_EQ(s.AISpawnEmptyPositionSearchRadius(), 0.0f);
+    EXPECT_EQ(s.InitialGearAmount(), 0);
+    EXPECT_EQ(s.GearLevelIncreaseAmount(), 0);
+    EXPECT_EQ(s.GearJumpPower(), 0.0f);
+    EXPECT_EQ(s.GearJumpNumber(), 0);
+    EXPECT_EQ(s.GearJumpDuration(), 0.0f);
+    EXPECT_EQ(s.AIRandomDashInterval(), 0.0f);
+    EXPECT_EQ(s.IncreaseCameraHeightOnYAxisOnLevelUp(), 0.0f);
+    EXPECT_EQ(s.CameraHeightChangeEase(), 0);
+    EXPECT_EQ(s.VehicleUIScaleMultiplier(), 0.0f);
+    EXPECT_EQ(s.VehicleUIPositionIncrease(), 0.0f);
+    EXPECT_EQ(s.DoubleTapThreshold(), 0.0f);
+    EXPECT_EQ(s.MinimapBelowPlayerLevelColor(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.MinimapSameLevelPlayerColor(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.WaypointBelowPlayerLevelColor(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(s.WaypointAbovePlayerLevelColor(), (Color{0, 0, 0, 0}));
 }
 
 TEST(GameSettingsDefaults, FreshAssetHoldsThirtyNamesInTheirOrder) {
@@ -80,6 +100,108 @@
     for (size_t i = first.size(); i < s.Names.size(); ++i) {
         EXPECT_FALSE(s.Names[i].empty()) << "name " << i;
     }
+}
+
+// A property and the field it should return.
+template <class T>
+struct PropertyCase {
+    T (GameSettings::*property)() const;
+    T GameSettings::*field;
+};
+
+// Writes valueOf(i) to the field of every case i before reading any property, so a property that
+// returns another case's field shows that field's value in the failure.
+template <class T, class ValueOf>
+void ExpectOwnFields(const std::vector<PropertyCase<T>>& cases, ValueOf valueOf) {
+    GameSettings s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        s.*cases[i].field = valueOf(i);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((s.*cases[i].property)(), valueOf(i)) << "property " << i;
+    }
+}
+
+TEST(GameSettingsProperties, EachNumberReturnsItsOwnField) {
+    // The values start at 1000, above every default.
+    ExpectOwnFields<float>(
+        {{&GameSettings::AiSpawnRate, &GameSettings::aiSpawnRate},
+         {&GameSettings::AISpawnEmptyPositionSearchRadius,
+          &GameSettings::aiSpawnEmptyPositionSearchRadius},
+         {&GameSettings::BoostSpeed, &GameSettings::boostSpeed},
+         {&GameSettings::GearSpawnRadius, &GameSettings::gearSpawnRadius},
+         {&GameSettings::GearSpawnRate, &GameSettings::gearSpawnRate},
+         {&GameSettings::GearLevelMultiplier, &GameSettings::gearLevelMultiplier},
+         {&GameSettings::SecondsRequiredToIncreaseGearLevel,
+          &GameSettings::secondsRequiredToIncreaseGearLevel},
+         {&GameSettings::GearJumpPower, &GameSettings::gearJumpPower},
+         {&GameSettings::GearJumpDuration, &GameSettings::gearJumpDuration},
+         {&GameSettings::GetDashTime, &GameSettings::dashTime},
+         {&GameSettings::GetDashCooldown, &GameSettings::dashCooldown},
+         {&GameSettings::AIRandomDashInterval, &GameSettings::aiRandomDashInterval},
+         {&GameSettings::GetTrapInstantiateFrequency, &GameSettings::trapInstantiateFrequency},
+         {&GameSettings::IncreaseCameraHeightOnYAxisOnLevelUp,
+          &GameSettings::increaseCameraHeightOnYAxisOnLevelUp},
+         {&GameSettings::VehicleUIScaleMultiplier, &GameSettings::vehicleUIScaleMultiplier},
+         {&GameSettings::VehicleUIPositionIncrease, &GameSettings::vehicleUIPositionIncrease},
+         {&GameSettings::DeathDelayTime, &GameSettings::deathDelayTime},
+         {&GameSettings::DoubleTapThreshold, &GameSettings::doubleTapThreshold}},
+        [](size_t i) { return 1000.0f + static_cast<float>(i); });
+    ExpectOwnFields<int>(
+        {{&GameSettings::AiCountToSpawn, &GameSettings::aiCountToSpawn},
+         {&GameSettings::ChanceOfTargetingVehicle, &GameSettings::chanceOfTargetingVehicle},
+         {&GameSettings::AISpawnBoundary, &GameSettings::aiSpawnBoundary},
+         {&GameSettings::MINAiLevelRelativeToPlayer, &GameSettings::minAiLevelRelativeToPlayer},
+         {&GameSettings::MAXAiLevelRelativeToPlayer, &GameSettings::maxAiLevelRelativeToPlayer},
+         {&GameSettings::MAXAiCountThatCanDashSimultaneously,
+          &GameSettings::maxAiCountThatCanDashSimultaneously},
+         {&GameSettings::InitialGearAmount, &GameSettings::initialGearAmount},
+         {&GameSettings::ContinuousGearSpawnAmount, &GameSettings::continuousGearSpawnAmount},
+         {&GameSettings::InitialGearLevel, &GameSettings::initialGearLevel},
+         {&GameSettings::GearLevelIncreaseAmount, &GameSettings::gearLevelIncreaseAmount},
+         {&GameSettings::GearJumpNumber, &GameSettings::gearJumpNumber},
+         {&GameSettings::CameraHeightChangeEase, &GameSettings::cameraHeightChangeEase}},
+        [](size_t i) { return 1000 + static_cast<int>(i); });
+}
+
+TEST(GameSettingsProperties, EachColourReturnsItsOwnField) {
+    // The four channels differ within a colour as well as between colours.
+    ExpectOwnFields<Color>(
+        {{&GameSettings::MinimapBelowPlayerLevelColor, &GameSettings::minimapBelowPlayerLevelColor},
+         {&GameSettings::MinimapSameLevelPlayerColor, &GameSettings::minimapSameLevelPlayerColor},
+         {&GameSettings::MinimapAbovePlayerLevelColor, &GameSettings::minimapAbovePlayerLevelColor},
+         {&GameSettings::WaypointBelowPlayerLevelColor,
+          &GameSettings::waypointBelowPlayerLevelColor},
+         {&GameSettings::WaypointSamePlayerLevelColor, &GameSettings::waypointSamePlayerLevelColor},
+         {&GameSettings::WaypointAbovePlayerLevelColor,
+          &GameSettings::waypointAbovePlayerLevelColor}},
+        [](size_t i) {
+            const float k = static_cast<float>(i) / 16.0f;
+            return Color{k, k + 0.125f, k + 0.25f, k + 0.375f};
+        });
+}
+
+TEST(GameSettingsProperties, EachSwitchReturnsItsOwnField) {
+    // Two values cannot tell three switches apart, so one at a time is set and all are read.
+    const std::vector<PropertyCase<bool>> switches = {
+        {&GameSettings::InfiniteAISpawn, &GameSettings::infiniteAISpawn},
+        {&GameSettings::AlwaysAccelerate, &GameSettings::alwaysAccelerate},
+        {&GameSettings::AllowDoubleTapDash, &GameSettings::allowDoubleTapDash}};
+    for (size_t set = 0; set < switches.size(); ++set) {
+        GameSettings s;
+        s.*switches[set].field = true;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ((s.*switches[i].property)(), i == set) << "switch " << i << ", set " << set;
+        }
+    }
+}
+
+TEST(GameSettingsProperties, TemplatesAreTheStoredOnes) {
+    const auto car = std::make_shared<arena::Template>(arena::Template{.name = "AICar"});
+    const auto trap = std::make_shared<arena::Template>(arena::Template{.name = "Trap"});
+    GameSettings s{.aiTemplateToSpawn = car, .trapTemplate = trap};
+    EXPECT_EQ(s.AITemplateToSpawn(), car);
+    EXPECT_EQ(s.GetTrapTemplate(), trap);
 }
 
 TEST(VehicleHandlingSettingsDefaults, FreshRecordHoldsTheDefaultsEvenOutsideEditingRanges) {
@@ -118,6 +240,23 @@
     EXPECT_EQ(l.VehicleSettings(), nullptr);
 }
 
+TEST(LevelProperties, EachReturnsItsOwnFieldAndRecordsShareTheHandling) {
+    const auto visual = std::make_shared<arena::Template>(arena::Template{.name = "Car1"});
+    const auto handling = std::make_shared<const VehicleHandlingSettings>();
+    const Level first{.vehicleVisual = visual,
+                      .vehicleScale = 1.5f,
+                      .expRequirement = 20,
+                      .vehicleSettings = handling};
+    const Level second{.vehicleSettings = handling};
+    EXPECT_EQ(first.VehicleVisual(), visual);
+    EXPECT_EQ(first.VehicleScale(), 1.5f);
+    EXPECT_EQ(first.ExpRequirement(), 20);
+    EXPECT_EQ(first.VehicleSettings(), handling);
+    // The same object, not an equal copy.
+    EXPECT_EQ(second.VehicleSettings(), handling);
+    EXPECT_EQ(second.VehicleVisual(), nullptr);
+}
+
 TEST(GetLevel, ClampsBelowOneAndAboveTheTable) {
     GameSettings s{.levels = TableOf(10)};
     struct Case {
@@ -137,6 +276,7 @@
 TEST(GetLevel, ShortTableGivesTheLastRecordsModelScaleAndRequirementAboveIt) {
     // With three records, levels 3, 4 and 20 all end at index 2, whose scale is 1 + 0.1 * 2 = 1.2.
     GameSettings s{.levels = TableOf(3)};
+    EXPECT_EQ(s.TotalModelCount(), 3);
     for (int level : {3, 4, 20}) {
         const Level& l = s.GetLevel(level);
         EXPECT_EQ(l.VehicleVisual()->name, "Car3") << "level " << level;
@@ -162,6 +302,7 @@
     // Ten default records are enough, as the formula needs just the table's size. Levels 12 and
     // 250 count as 10, which gives 9 * 3 = 27.
     s.levels.resize(10);
+    EXPECT_EQ(s.TotalModelCount(), 10);
     EXPECT_EQ(s.CalculateGearAmountToPour(10), 27);
     EXPECT_EQ(s.CalculateGearAmountToPour(12), 27);
     EXPECT_EQ(s.CalculateGearAmountToPour(250), 27);  // was 747: the arena filled with gears
@@ -276,6 +417,14 @@
     EXPECT_EQ(setting.Evaluate(0.7f), 0);
 }
 
+TEST(IntCurvedBasedSetting, MaximumAndBaseReturnTheirOwnFields) {
+    // A curve without keys evaluates to 0, which leaves the base alone: 7 + 0 * 10 = 7.
+    IntCurvedBasedSetting setting{.maxValue = 10, .baseValue = 7};
+    EXPECT_EQ(setting.MAXValue(), 10);
+    EXPECT_EQ(setting.BaseValue(), 7);
+    EXPECT_EQ(setting.Evaluate(0.5f), 7);
+}
+
 TEST(IntCurvedBasedSetting, EvaluateTruncatesTowardZero) {
     struct Case {
         int base;
